The parser tests compare the bytes, length, result code and printed text of a write value, but not what `tavrisk_last_cut()` says about a number too large for its field. A typed 258 can therefore become 2 in a byte field with no test noticing a missing or wrong report. Please cover that report for byte and 16-bit fields, in plain lists and fixed layouts, including numbers that just fit and a clean value that follows a cut one. Cover `tavrisk_check_write_text()` too, because it must refuse texts such as "x,1" that the parser reads as zero.

The helper `parse()` runs `tavrisk_parse_write_value` inside `capture_stdout` and returns a `parsed` record with the result code, the length, the value bytes and the printed text. Those four things describe what goes to the device and what appears on the terminal. They do not say whether the number in the value is still the number that was typed.

The parser's header declares a further output for that. `tavrisk_last_cut()` returns a `write_value_cut`, which holds a flag, the text of the field, the field's width and the number that will be sent. It describes the first cut of the last value parsed, and its flag is false when no number was cut. Since `parsed` has no place for this record, a test built on `parse()` cannot look at it.

The example that matters most is "258" written to a property of type 0x91. The stored byte is 02, the result is 0 and nothing is printed, so through the present `parsed` record it looks like an ordinary success. With the report in the record, the same call must also give a set flag, the field text "258" and a sent number of 2. If the parser stopped filling in the report, the byte comparison would still succeed, while the new comparison would fail.

I copy the report into `parsed` right after the parser call, instead of calling `tavrisk_last_cut()` in each test. The function returns a reference to something that belongs to the last parse, so a reference kept across two parses would probably show the second value's report for both. A copy taken in `parse()` ties each report to its own text, and tests that compare two parsed values stay correct.

The short cases go into a table of their own. Giving every row of `parse_cases` two more columns would touch all of them, although most hold numbers that fit easily. It would also force a decision about rows where the header's description of a cut leaves room for doubt, such as a number beyond 32 bits, which is stored as all ones. A separate table lets me choose inputs whose expected report follows directly from the field's width.

The limits come first, because an off-by-one error would show there. In a byte field 255 fits and 256 does not, and 256 leaves a zero byte behind. In a 16-bit field the same pair is 65535 and 65536. The zero results are useful because a sent number of 0 is a legitimate report, so the flag has to be checked separately from `sent`. A null field name in the table means that no cut is expected, which avoids confusing the two.

The word "first" in the header's description needs a case as well. In "1,258,515" both later numbers lose their upper part, and the bytes are 01 02 03. The report must name 258 and the number 2, not 515 and 3. A neighbouring row gives "1,258" with a count of 1: the second field is not taken, so nothing is cut. This separates a report about the value from a report about the whole text.

Mixed layouts show that the width belongs to the field and not to the type. For 0xF3 the text "70000,70000,2" puts the same number into a 32-bit field and then into a 16-bit one. The first is stored whole as 00 01 11 70, and the second becomes 11 70, which is 4464. For 0xFE a byte precedes a 16-bit number, so "300,70000" must report 300 with 2C, while "1,70000" must report 70000 with 0x1170.

The hourly record is worth a check at its far end, because 0xF5 is a layout whose last two fields differ in width. The present text puts 70000 in the four-byte total and 90 in the two-byte last field, so I expect no cut there. A second text puts 70000 in both places. The total at offset 103 must still read 70000, while the last field at offset 107 must read 4464 and be the one reported.

The test for full layouts gets a single expectation that nothing was cut. Its numbers all fit their fields, including the negative ones of type 0xFA, so any report would be a false alarm. Long lists are a sensible place for this, since a check that used the wrong width for later fields could stay hidden in the short rows.

A report that outlives its value would be as misleading as a missing one. I therefore parse 258 and then 2, and expect the second report to be clear. I repeat this with 515 followed by the hex string "0x0102". The hex string is read as bytes and not as a list of numbers, so it probably takes another path through the parser, one where forgetting to clear the report would be easy.

The header calls `width` the field's width without naming a unit. I do not want a test to settle that by guesswork. What holds for bytes and bits alike is that the width is positive, that a 16-bit field is twice as wide as a byte field, and that a byte field has the same width in a plain list and in a mixed layout. Those three relations are enough to catch a swapped or constant width.

`tavrisk_check_write_text` guards the other way in which a typed field can turn into a different number. The header says that the parser itself reads a field that is no number as 0, and that this must never reach a device. For type 0xF4 the text "x,1" parses with result 0, while the check must answer -1 and print a line starting with "Wrong value". I assert both in the same loop, because the parser's acceptance is the reason why the separate check exists. The exact wording after "Wrong value" is not promised for this function, so I compare only the beginning.

The accepted texts matter just as much, since a check that is too strict would block valid writes. A plain zero, negative numbers, a complete dated value, hex numbers in a 16-bit list and one 0x string for a byte type must all give 0 and print nothing. I leave out texts such as "12z", because the header does not say whether the check counts them as numbers. The comment at the top of the tests also has to mention the cut report and the text check, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the parser that turns the text of a property write into value bytes: a comma list of
  * numbers or a 0x string goes in, and the bytes, their length and a result code come out. parse()
- * builds a definition from type, size and count, presets the outputs and captures what is printed;
- * expect_bytes() then compares the value. One table holds the short cases, and separate tests
- * cover the ends of the fixed layouts, very long texts and null pointers. The last tests call the
- * hex helpers directly and tie them back to the parser.
+ * builds a definition from type, size and count, presets the outputs, captures what is printed and
+ * copies the report of a number cut to its field; expect_bytes() then compares the value and
+ * expect_cut() the report. One table holds the short cases and another the cut numbers, and
+ * separate tests cover the ends of the fixed layouts, very long texts and null pointers. The check
+ * that refuses a text before it is parsed follows. The last tests call the hex helpers directly
+ * and tie them back to the parser.
  */
 #include "text/write_value_parser.hpp"
 
@@ -35,6 +37,7 @@
     uint8_t length = UNTOUCHED;
     std::array<uint8_t, PROPERTY_VALUE_MAX> out{};
     std::string output;
+    write_value_cut cut{}; // a copy, since the next parse replaces the report
 };
 
 parsed parse(uint8_t type, uint8_t size, uint8_t count, const std::string& text)
@@ -46,6 +49,7 @@
     parsed p;
     p.output =
         capture_stdout([&] { p.result = tavrisk_parse_write_value(slot.data(), &def, &p.length, p.out.data()); });
+    p.cut = tavrisk_last_cut();
     return p;
 }
 
@@ -172,6 +176,53 @@
 };
 // clang-format on
 
+// Compares the report of a cut number: its text as typed and the number sent instead. A null field
+// expects that no number was cut.
+void expect_cut(const parsed& p, const char* field, uint32_t sent)
+{
+    if (field == nullptr) {
+        EXPECT_FALSE(p.cut.cut) << p.cut.field;
+        return;
+    }
+    EXPECT_TRUE(p.cut.cut);
+    EXPECT_STREQ(p.cut.field, field);
+    EXPECT_EQ(p.cut.sent, sent);
+}
+
+struct cut_case {
+    const char* what;
+    uint8_t type;
+    uint8_t size;
+    uint8_t count;
+    const char* text;
+    const char* bytes;
+    const char* field; // the first number cut, or null for none
+    uint32_t sent;     // what is left of it; unused without a field
+};
+
+// clang-format off
+const cut_case cut_cases[] = {
+    // byte fields
+    {"largest byte", 0x91, 17, 17, "255", "FF", nullptr, 0},
+    {"one past a byte", 0x91, 17, 17, "256", "00", "256", 0},
+    {"integer of one byte", 0x11, 1, 1, "258", "02", "258", 0x02},
+    {"upper-case hex number", 0x91, 17, 17, "0X0102", "02", "0X0102", 0x02},
+    {"first of two", 0x91, 17, 17, "1,258,515", "01 02 03", "258", 0x02},
+    {"field beyond count", 0x91, 17, 1, "1,258", "01", nullptr, 0},
+    {"negative that fits", 0x01, 1, 1, "-2", "FE", nullptr, 0},
+    // wider fields
+    {"largest 16-bit number", 0x12, 2, 1, "65535", "FF FF", nullptr, 0},
+    {"one past 16 bits", 0x12, 2, 1, "65536", "00 00", "65536", 0},
+    {"second of a 16-bit list", 0x12, 4, 2, "300,70000", "01 2C 11 70", "70000", 0x1170},
+    {"32-bit number", 0x14, 4, 1, "70000", "00 01 11 70", nullptr, 0},
+    // fields of mixed width
+    {"fits 32 bits but not 16", 0xF3, 8, 1, "70000,70000,2", "00 01 11 70 11 70 00 02", "70000", 0x1170},
+    {"byte before a 16-bit number", 0xFE, 3, 1, "300,70000", "2C 11 70", "300", 0x2C},
+    {"16-bit number after a byte", 0xFE, 3, 1, "1,70000", "01 11 70", "70000", 0x1170},
+    {"month", 0xF7, 7, 1, "2024,258,31,23,59,5", "07 E8 02 1F 17 3B 05", "258", 0x02},
+};
+// clang-format on
+
 } // namespace
 
 TEST(WriteValueParser, ParsesEveryTypeRow)
@@ -202,6 +253,14 @@
     }
     expected += " 00 01 11 70 00 5A";
     expect_bytes(p, expected.c_str());
+    expect_cut(p, nullptr, 0);
+
+    // 70000 fits the four bytes of the total but not the two bytes of the last field.
+    const parsed cut = parse(0xF5, 109, 1, "2024,1,15,0,0,0," + number_list(1, 24) + ",70000,70000");
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(load_be32(cut.out.data() + 103), 70000u);
+    EXPECT_EQ(load_be16(cut.out.data() + 107), 4464);
+    expect_cut(cut, "70000", 4464);
 }
 
 TEST(WriteValueParser, StopsAtTheLayoutEnd)
@@ -235,6 +294,7 @@
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.length, c.length);
         EXPECT_EQ(p.output, "");
+        expect_cut(p, nullptr, 0);
         const uint8_t* last = p.out.data() + c.last_number_offset;
         EXPECT_EQ(c.last_number_width == 4 ? load_be32(last) : load_be16(last), 1u);
         EXPECT_TRUE(std::all_of(p.out.begin() + c.length, p.out.end(), [](uint8_t b) { return b == 0; }));
@@ -310,6 +370,74 @@
     EXPECT_EQ(length, UNTOUCHED);
 }
 
+TEST(WriteValueParser, ReportsTheFirstNumberCut)
+{
+    for (const auto& c : cut_cases) {
+        SCOPED_TRACE(c.what);
+        const parsed p = parse(c.type, c.size, c.count, c.text);
+        // A cut number is no failure and prints nothing; the report alone tells of it.
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.output, "");
+        expect_bytes(p, c.bytes);
+        expect_cut(p, c.field, c.sent);
+    }
+}
+
+TEST(WriteValueParser, CutReportEndsWithItsValue)
+{
+    expect_cut(parse(0x91, 17, 17, "258"), "258", 2);
+    expect_cut(parse(0x91, 17, 17, "2"), nullptr, 0);
+    // A hex string holds no numbers, yet it must clear the report as well.
+    expect_cut(parse(0x91, 17, 17, "515"), "515", 3);
+    expect_cut(parse(0x91, 17, 17, "0x0102"), nullptr, 0);
+}
+
+TEST(WriteValueParser, CutWidthFollowsTheField)
+{
+    const int listed = parse(0x91, 17, 17, "258").cut.width;
+    const int narrow = parse(0xFE, 3, 1, "300,1").cut.width;
+    const int wide = parse(0xFE, 3, 1, "1,70000").cut.width;
+    EXPECT_GT(narrow, 0);
+    EXPECT_EQ(listed, narrow);
+    EXPECT_EQ(wide, 2 * narrow);
+}
+
+TEST(CheckWriteText, RefusesWhatTheParserReadsAsZero)
+{
+    struct {
+        const char* what;
+        uint8_t type;
+        uint8_t size;
+        uint8_t count;
+        const char* text;
+        int32_t result;
+    } cases[] = {
+        {"byte list", 0x91, 17, 17, "1,2", 0},
+        {"hex string", 0x91, 17, 17, "0x0102", 0},
+        {"zero", 0x11, 1, 1, "0", 0},
+        {"negative number", 0x02, 4, 2, "-1,300", 0},
+        {"hex numbers", 0x12, 4, 2, "0x10,0x20", 0},
+        {"dated value", 0xF4, 11, 1, "2024,1,15,10,30,0,500", 0},
+        {"letter alone", 0x91, 17, 17, "x", -1},
+        {"letter after a number", 0x91, 17, 17, "1,x", -1},
+        {"letter as the year", 0xF4, 11, 1, "x,1", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const anlz_entry_t def{0, 0xE0, c.size, c.type, c.count, 0};
+        int32_t result = 1;
+        const std::string output = capture_stdout([&] { result = tavrisk_check_write_text(c.text, &def); });
+        EXPECT_EQ(result, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(output, "");
+        } else {
+            EXPECT_EQ(output.rfind("Wrong value", 0), 0u) << output;
+        }
+        // The parser alone lets every one of these texts through.
+        EXPECT_EQ(parse(c.type, c.size, c.count, c.text).result, 0);
+    }
+}
+
 TEST(HexToBytes, ConvertsPairsFromTheLeft)
 {
     struct {
